An input script can hold a mouse button across other steps with `down` and `up`, but it has no way to do that with a key. This leaves situations such as dragging with shift held, or keeping a key down for thirty frames, out of a script's reach. Please let `down key 42` press the key with that code and `up key 42` release it, with other steps playing in between. A line that releases a key not held by an earlier `down key` step, or presses one already held that way, should be refused when the script is parsed. The mouse forms must keep working as they do.

The `down` and `up` steps exist so that a script can keep something held while other steps play. Today that something is always a mouse button. `ParseStep` accepts an empty rest or `right` for these two kinds and returns false for any other text. `Queue` then sends `MouseButtonDown` or `MouseButtonUp` at the last pointer position, with `button` chosen by whether the argument is `right`. There is no path from either step to a key event.

The `key` step does not fill the gap. `PendingEvents::Key` presses a key and lets it go a frame later, so its length is fixed and no other step can play while the key is down. `PendingEvents::Type` holds shift around a character that needs it, but again only for that one character. The platform's `Event` is timed by its own press and release, so a hold is a meaningful input that a script should be able to produce.

One option is a frame count on the `key` step, such as `key 57 30`. That covers a timed hold but not a drag or click with shift held, because the press and release would still belong to a single step. Extending `down` and `up` covers both: a `frames` step between them gives the duration, and any mouse step between them plays with the key held. It also needs no new step kind, which matters because `Kind` is declared in the header and this change should stay inside the source file.

For the syntax I choose `down key 42` over a bare `down 42`. The existing argument of these steps names a mouse button, so a bare number could easily be read as a button index. The word `key` removes that doubt and matches the name of the step that already takes a key code. Both `down key 42` and `down 42` are refused today, so no script that plays now changes its meaning.

A small helper, `ParseHeldKey`, recognises the `key ` prefix and passes what follows to `ParseCount`. It returns false for an empty text and for `right`, so those two arguments fall through to the mouse code they reach now. `ParseStep` and `Queue` both call it, which means the step can keep its single text argument and the two methods cannot disagree about what counts as a key.

Typing a wrong code in the release is the mistake I want caught early. With `down key 42` followed by `up key 43`, key 42 would stay down for everything that follows, and the cause would be hard to see from the later steps. `ParseStep` therefore goes through the `down` and `up` steps already in `m_steps` and works out whether the same code is held. It refuses a release when the key is not held and a press when it already is. I leave the mouse forms without such a check, because `up right` with no `down right` before it is accepted now and must stay so.

I do not refuse a script that ends with a key still held. Ending that way can be deliberate, for instance when the last step takes a picture of what the held key shows. One more case needs care when writing scripts: a `key 42` step between `down key 42` and `up key 42` sends its own release, so the hold ends there. The later `up key 42` then sends a second `KeyUp`, which is probably harmless, and the parse check does not look at `key` steps.

The events come from a second helper, `QueueKeyChange`. It pushes one `KeyDown` or `KeyUp` with `key` set to the code, and then calls `Frames(1)` so that a frame passes before the next step's input. No `TextInput` event is queued, so a held key types no character by itself. It is also a single `KeyDown`, without the repeats that a real keyboard may send while a key stays down.

Take the script `down key 42`, `frames 30`, `up key 42`. Under the present lines the first line's rest is `key 42`, which is neither empty nor `right`, so `ParseStep` returns false. Under the new lines it is accepted, and `Queue` sends a `KeyDown` with `key` 42 followed by the end of a frame. The last line finds the earlier press, so it is accepted too, and it sends a `KeyUp` with `key` 42. With `up key 43` as the last line, no earlier step holds 43 and `ParseStep` returns false.

A test should pin down the two events with their `key` values and the absence of mouse events from these steps. It should also check that the refused lines include a lone `up key 42`, a second `down key 42` in a row, and `down key` without a code. Pressing the same key again after its release has to be accepted. Finally, plain `down` and `up right` should still give button events with buttons 0 and 1 at the current pointer position.

@@ -3,7 +3,8 @@
  * until it returns false. Each step waits in IsReady until the scene allows it, then Queue turns
  * it into entries of m_pending: events, and empty entries that end a frame. Poll hands these out
  * one at a time and counts a frame whenever it returns false, and that count is what Now reads. A
- * picture step leaves a path in m_picture for OnFrameDrawn to use.
+ * picture step leaves a path in m_picture for OnFrameDrawn to use. A down step holds a mouse
+ * button, or a key ("down key 42"), until the up step that names the same one.
  */
 #include "game/players/input_script.h"
 
@@ -83,6 +84,14 @@
     return true;
 }
 
+// The key code of a down or up step that is about a key: "key 42" gives 42. False for any other
+// text, so "" and "right" stay with the mouse buttons.
+bool ParseHeldKey(const std::string& text, int& code) {
+    const std::string prefix = "key ";
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    return ParseCount(text.substr(prefix.size()), code);
+}
+
 // The object part of a target ("" for a point of the scene).
 std::string TargetPath(const std::string& target) {
     // Without an '@' find gives npos, and substr then takes the whole target.
@@ -102,6 +111,16 @@
     std::vector<std::string> out;
     for (std::string word; words >> word;) out.push_back(word);
     return out;
+}
+
+// One half of a key stroke, a KeyDown or a KeyUp without text, and the end of its frame. The
+// other half comes from a later step, unlike PendingEvents::Key, which queues both.
+void QueueKeyChange(player_input::PendingEvents& pending, EventType type, int code) {
+    Event change;
+    change.type = type;
+    change.key = code;
+    pending.queue.push_back(change);
+    pending.Frames(1);
 }
 
 }  // namespace
@@ -161,9 +180,24 @@
             break;
         case Kind::Down:
         case Kind::Up:
-            // An empty rest means the left button, which is how Queue reads anything other than
-            // "right".
-            if (!rest.empty() && rest != "right") return false;
+            if (ParseHeldKey(rest, count)) {
+                // A release needs an earlier press of the same code, and a press a key that is
+                // not held yet. A mistyped code would otherwise leave the key that was meant
+                // held through all the steps that follow.
+                bool held = false;
+                for (const Step& earlier : m_steps) {
+                    if (earlier.kind != Kind::Down && earlier.kind != Kind::Up) continue;
+                    int code = 0;
+                    if (ParseHeldKey(earlier.arguments[0], code) && code == count) {
+                        held = earlier.kind == Kind::Down;
+                    }
+                }
+                if (held == (step.kind == Kind::Down)) return false;
+            } else if (!rest.empty() && rest != "right") {
+                // An empty rest means the left button, which is how Queue reads anything that is
+                // neither a key nor "right".
+                return false;
+            }
             break;
         case Kind::Drag:
             step.arguments = SplitWords(rest);
@@ -291,6 +325,7 @@
     const std::string& argument = step.arguments.empty() ? std::string() : step.arguments[0];
     const int button = argument == "right" ? kRightButton : kLeftButton;
     Point at, to;
+    int key = 0;
     int count = 0;
     switch (step.kind) {
         case Kind::Click:
@@ -305,11 +340,19 @@
             }
             break;
         case Kind::Down:
+            if (ParseHeldKey(argument, key)) {
+                QueueKeyChange(m_pending, EventType::KeyDown, key);
+                break;
+            }
             // Pressed where the last queued mouse event left the mouse, so a move step before it
             // sets the place.
             m_pending.Mouse(EventType::MouseButtonDown, m_pending.mouseX, m_pending.mouseY, button);
             break;
         case Kind::Up:
+            if (ParseHeldKey(argument, key)) {
+                QueueKeyChange(m_pending, EventType::KeyUp, key);
+                break;
+            }
             m_pending.Mouse(EventType::MouseButtonUp, m_pending.mouseX, m_pending.mouseY, button);
             break;
         case Kind::Drag:
